The stop signal tests run against the standard types and the portable ones, but not against the names the engine itself uses, so the engine's `WaitUntil` is never called there. Several guarantees that the two implementations should share are also unchecked: which thread runs a callback, destroying a callback while another thread runs it, a wait begun after the stop, a worker whose function takes no token, a source's own state, and tokens that must compare unequal. Please cover these cases for the standard, portable and engine names alike, so that a difference shows up here rather than in engine code.

The typed suite is instantiated from `Kinds`, which today is `::testing::Types<Standard, Portable>`. That compares the two implementations, but it leaves out the layer the engine really includes. `stop_signal.h` declares `StopSource`, `StopToken`, `StopCallback`, `WorkerThread` and `WaitUntil` in `fibmod`, and those are the names engine code is meant to use. Only an identity check on `StopToken` and `WorkerThread` in the last test touches them.

An identity check is enough for an alias, but not for `WaitUntil`. On a library with `<stop_token>`, the engine's `WaitUntil` is a real function template that forwards to `changed.wait(lock, stop, std::move(ready))`. If somebody dropped the token from that call or lost the return value, neither `Standard` nor `Portable` would notice, because neither has a reason to go through it.

The natural answer is a third kind, `Engine`, with the same member names as the other two. Every typed test then runs against the engine's names without being written again. I considered a separate plain test that calls `WaitUntil` once, but it would check one path by hand and would have to be extended whenever the typed tests grow. The cost of the third kind is that the aliased types are exercised twice on a standard build, which is cheap.

The identity test still has a job, since behaviour alone cannot tell whether the standard type is used. It currently names two of the four type names, so I extend it to `StopSource` and `StopCallback`. The callback is a template and needs an argument; a plain function pointer type, `void (*)()`, is enough, because `std::is_same_v` only compares the two specialisations. The comment about failing where the portable types stand in remains true for the added checks. The file also uses `std::is_same_v` without including `<type_traits>`, so I include that header too.

The rest of the work is about behaviour where a home-made implementation could drift from the standard one. The first typed test looks at tokens closely but asks the source only for its request result. Both source types offer `stop_possible` and `stop_requested`, so I check them before the request and check `stop_requested` again after it.

The same test ends with `first == second` being true. An `operator==` that always returned true would pass that line. I therefore add the opposite cases: a token of another source and the empty token `none` must both differ from `first`. I also check that `other` has not been stopped, which catches state shared between sources by mistake.

For callbacks, the first guarantee to pin down is where they run. Both implementations run them synchronously on the thread that calls `request_stop`. I register the callback on the test thread and make the request on a second thread, so the two ids differ and the check can tell them apart. If the callback ran on the registering thread, or did not run, `runner` would not equal the requester's id.

That callback also uses the source from inside. It reads `stop_requested`, which must already be true, and calls `request_stop` again, which must return false. This matters because the portable source guards its state with a mutex that is not recursive. If a later change kept that mutex locked during the call, the nested request would hang or fail here. The variable `repeated` starts as true, so the expected false has to come from the nested call.

The second callback guarantee concerns lifetime. A callback usually refers to locals, so its destructor must not return while another thread is still inside it. The portable destructor has a dedicated wait for this case. My test lets a second thread request the stop, waits until `entered` is true, and then leaves the scope that owns the callback.

With concrete values, at the end of that scope `entered` is true and `finished` is normally still false, because the callback sleeps for 20 milliseconds between the two stores. A correct destructor blocks until the callback is done, so `finished` reads true straight afterwards. A destructor that returned early would most likely leave it false and fail the expectation. The sleep only makes a broken version visible. On a slow machine a correct version still passes, since the result does not depend on how long anything takes. Both flags are atomic because two threads use them, and the requester is joined before the locals go away.

For waits, the case I add is a stop requested before the wait begins. With the stop already made and a predicate that returns false, the wait must return false at once. With the same source and a predicate that returns true, it must return true, because the result is the predicate's final value and not a report that a stop happened. A version that returned false for any requested stop would pass the first call and fail the second.

I also check `lock.owns_lock()` after each call. The portable `WaitUntil` unlocks the caller's lock while it registers its wake callback and then locks it again, so a mistake there would leave the caller unprotected. I keep this test on a single thread on purpose. The portable wake callback takes the waiter's mutex, while the callback's destructor can wait for that callback to finish. A stop that arrives exactly as a wait ends therefore deserves a separate look at the header, and I do not want new cases that depend on that timing.

For workers, both types accept a function that takes no token, and the portable one selects it through a separate `if constexpr` branch. The new test starts such a worker, lets it go out of scope and expects `ran` to be true. The flag is a plain bool, which is safe because the join orders the write before the read. If the destructor detached the thread instead, the flag could still be false.

One tempting check has to stay out. If a source is destroyed without a request, a standard token reports that a stop is no longer possible, while the portable token answers from its shared state and would still say it is. Asserting either answer for every kind would fail for one of them. I stick to behaviour that both headers promise, so no production code has to change, and the new includes are standard headers: `<atomic>`, `<chrono>` and `<type_traits>`.

@@ -2,10 +2,13 @@
 // The engine's own stop source, token, callback and worker behave as the standard library's.
 #include "core/engine/stop_signal.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +49,22 @@
     }
 };
 
+// Engine goes through the names of stop_signal.h, whichever types stand behind them, so that its
+// WaitUntil is tested as well.
+struct Engine {
+    using Source = StopSource;
+    using Token = StopToken;
+    template <class C> using Callback = StopCallback<C>;
+    using Worker = WorkerThread;
+    template <class Lock, class Ready>
+    static bool Wait(std::condition_variable_any& changed, Lock& lock, const Token& stop, Ready ready)
+    {
+        return WaitUntil(changed, lock, stop, ready);
+    }
+};
+
 template <class Kind> class StopSignal : public ::testing::Test {};
-using Kinds = ::testing::Types<Standard, Portable>;
+using Kinds = ::testing::Types<Standard, Portable, Engine>;
 TYPED_TEST_SUITE(StopSignal, Kinds);
 
 TYPED_TEST(StopSignal, AnEmptyTokenNeverStopsAndEveryTokenOfASourceSeesItsOneRequest)
@@ -60,6 +77,8 @@
     typename TypeParam::Source source;
     const auto first = source.get_token();
     const auto second = source.get_token();
+    EXPECT_TRUE(source.stop_possible());
+    EXPECT_FALSE(source.stop_requested());
     EXPECT_TRUE(first.stop_possible());
     EXPECT_FALSE(first.stop_requested());
     EXPECT_TRUE(source.request_stop());
@@ -69,6 +88,13 @@
     EXPECT_TRUE(second.stop_requested());
     // Tokens taken from the same source compare equal.
     EXPECT_TRUE(first == second);
+    EXPECT_TRUE(source.stop_requested());
+
+    // A token of another source differs, as does the empty one, and the request stays with its source.
+    typename TypeParam::Source other;
+    EXPECT_FALSE(first == other.get_token());
+    EXPECT_FALSE(first == none);
+    EXPECT_FALSE(other.stop_requested());
 }
 
 TYPED_TEST(StopSignal, CallbacksRunOnTheRequestOrAtOnceWhenItCameFirstAndNeverOnceDestroyed)
@@ -94,6 +120,48 @@
     EXPECT_EQ(ran.back(), 4);
 }
 
+TYPED_TEST(StopSignal, ACallbackRunsOnTheRequestingThreadAndMayUseItsSource)
+{
+    typename TypeParam::Source source;
+    std::thread::id runner;
+    bool requestedInside = false;
+    // repeated starts as true, so the expected false below can only come from the nested request.
+    bool repeated = true;
+    auto ask = [&] {
+        runner = std::this_thread::get_id();
+        requestedInside = source.stop_requested();
+        repeated = source.request_stop();
+    };
+    const typename TypeParam::template Callback<decltype(ask)> callback(source.get_token(), ask);
+    std::thread requester([&source] { source.request_stop(); });
+    const std::thread::id expected = requester.get_id();
+    requester.join();
+    EXPECT_EQ(runner, expected);
+    EXPECT_TRUE(requestedInside);
+    EXPECT_FALSE(repeated);
+}
+
+TYPED_TEST(StopSignal, DestroyingACallbackWaitsWhileAnotherThreadRunsIt)
+{
+    typename TypeParam::Source source;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto slow = [&] {
+        entered = true;
+        // The pause only gives a destructor that does not wait the time to be caught.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    };
+    std::thread requester;
+    {
+        const typename TypeParam::template Callback<decltype(slow)> callback(source.get_token(), slow);
+        requester = std::thread([&source] { source.request_stop(); });
+        while (!entered) std::this_thread::yield();
+    }
+    EXPECT_TRUE(finished);
+    requester.join();
+}
+
 TYPED_TEST(StopSignal, AWaitEndsWithTheConditionOrWithAStopFromAnotherThread)
 {
     std::mutex mutex;
@@ -134,6 +202,21 @@
     EXPECT_FALSE(other.stop_requested());
 }
 
+TYPED_TEST(StopSignal, AWaitBegunAfterTheStopReturnsTheConditionWithTheLockHeld)
+{
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    typename TypeParam::Source source;
+    source.request_stop();
+
+    std::unique_lock lock(mutex);
+    EXPECT_FALSE(TypeParam::Wait(changed, lock, source.get_token(), [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+    // A condition that holds wins over the stop.
+    EXPECT_TRUE(TypeParam::Wait(changed, lock, source.get_token(), [] { return true; }));
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 TYPED_TEST(StopSignal, AWorkerIsAskedToStopAndJoinedWhenDestroyed)
 {
     bool stoppedInside = false;
@@ -146,10 +229,22 @@
     EXPECT_TRUE(stoppedInside);
 }
 
+TYPED_TEST(StopSignal, AWorkerWhoseFunctionTakesNoTokenIsJoinedToo)
+{
+    bool ran = false;
+    {
+        typename TypeParam::Worker worker([&ran] { ran = true; });
+    }
+    EXPECT_TRUE(ran);
+}
+
 TEST(StopSignal, IsTheStandardLibrarysWhereItHasOne)
 {
     // These checks expect the engine's names to be aliases of the standard types, so they fail on
     // a build where the portable types stand in.
+    using Function = void (*)();
+    EXPECT_TRUE((std::is_same_v<StopSource, std::stop_source>));
+    EXPECT_TRUE((std::is_same_v<StopCallback<Function>, std::stop_callback<Function>>));
     EXPECT_TRUE((std::is_same_v<StopToken, std::stop_token>));
     EXPECT_TRUE((std::is_same_v<WorkerThread, std::jthread>));
 }
